The remote viewer tests step over only once, inside Twice, where no call is made. A step over that wrongly entered a called function would therefore still pass. Breakpoints replaced while the script is held are not covered either: at a pause the tests just clear them. Please cover both against the real viewer with the stepped project. Stepping over the line that calls Twice must pause next on the following line of OnUpdate. A breakpoint moved into Twice during a pause must stop the script there after a resume. The existing debugging checks must keep their strength.

The debugging test drives one editor through a fixed walk. It pauses at line 10 of OnUpdate, steps into Twice, steps over once, steps out, and then expects the pauses 10, 18, 18 and 11 in that order. The comment beside the walk explains the double 18: the first is the call of Twice and the second is its line. So the only StepOver is sent when the script already stands inside Twice, between two events of the same function.

That is the weak spot. What distinguishes StepOver from StepInto is how it treats a call, and no call lies ahead at that point. If the viewer handled StepOver exactly as StepInto, the editor would most likely still receive 18 a second time, StepOut would still lead to 11, and the expected vector would still match. The test names the command without pinning down its meaning.

The right place to send StepOver is the pause at line 10, because the existing walk establishes that line 10 calls Twice: the pause that follows it is on line 18. The same walk establishes that leaving Twice leads to line 11. A correct step over from line 10 must therefore report 11 next, with nothing in between. I can expect this without assuming anything new about the script.

With concrete values, the present test ends with DebugSources equal to 10, 18, 18, 11 whether or not StepOver respects calls. In the new test the editor sends StepOver at line 10 and the expected vector is 10, 11. A viewer that entered Twice would send 18 instead and then hold the script, so the wait for SourceAt(11) would run out and the test would fail, printing the pauses it did receive.

I also check the call stack after that step, looking for OnUpdate at line 11 marked IsCurrent. The existing test makes the same check for line 10, so the text form is already relied upon. It matters here because the reported source line and the current frame are separate messages, and an editor needs them to agree after a step just as it does after a breakpoint.

The second gap concerns breakpoints sent while the script is held. At its last pause the present test sends an empty SetBreakpoints and resumes, then waits for EndSession. That shows the viewer reads the message without upsetting the session, but it says less about whether the new set is used. Whether an ignored clear would be noticed depends on whether line 10 is reached again, and I would have to check that in the script.

Moving the breakpoint gives a firmer answer. The editor pauses at line 10, sends a breakpoint on line 18 and resumes. Since line 10 calls Twice, line 18 must be reached next, and only the newly sent breakpoint can stop the script there. If the viewer kept the old set, no pause at 18 would come and the wait would fail. Starting from the pause at 10 also spares me from assuming that Twice is not called earlier in the project.

There is one edge case at line 18. Because stepping sees both the call and the line there, a breakpoint on 18 might conceivably match at either event, or at both. I do not want the new test to depend on that choice. So the editor clears the breakpoints before it sends StepOut, which leaves nothing to stop at a second time inside Twice. The expected pauses are then 10, 18 and 11 in either case.

For the same reason I do not check the value of n at that breakpoint. The existing test looks for it only after the second pause on 18, and the arguments may well be absent from the locals at the call event. Asserting it in the new test would turn an implementation detail into a requirement. The existing check on n stays where it is, with the same text, merely split differently across the string literals.

I considered adding these steps to the existing test instead. It already runs three editors through one viewer, and a failure early in it hides everything after it. More sessions in the middle would also shift the occurrence counts it waits for in the log, such as the second kLost. Separate tests cost one viewer process each, but each failure then names the behaviour that broke, so I accept that cost.

Two more tests need the same viewer options and the same breakpoint text, so I give each a small helper, SteppedOptions and BreakpointAt, and let the existing test use them. BreakpointAt takes the line number because the new cases need both 10 and 18. The options keep their order and values, and the message built for line 10 is character for character the one the test builds today.

The check for a received text with a given start and content is currently a lambda bound to the local editor. The step over test needs it as well, so it becomes ReceivedWith, which takes the end as a parameter. It keeps the comparison as it is: the text must begin with the given start and contain the given part. The three existing checks only change how they call it.

Ending a session is the other shared piece: clear the breakpoints, resume, wait for EndSession and leave. PlayToEnd does this and returns whether both waits succeeded, so the caller still asserts on it and prints the viewer's log. The existing test loses no check, since the two former assertions are now the two halves of one result. Clearing first matters in the step over test, where the breakpoint on line 10 is still set and could stop the project again.

Both new tests finish by waiting for kLost and then expecting Stop to return 0. This confirms that the viewer went back to waiting after the debugging session and that it ends normally, which the existing tests also require. They need no new timing either: each wait is one of the bounded ones already in use, and WaitForText gives up at once if the viewer process ends.

@@ -417,6 +417,18 @@
 const std::string kSteppedSource = "stepped.nut";
 const std::string kSteppedData = ZZ_TEST_DATA_DIR "/script/remote";
 
+// The viewer's options to play the stepped project.
+std::vector<std::string> SteppedOptions()
+{
+    return {"-f", kSteppedData, "-r", "none", "-m", "none", "-CC", (Folder() / "core").string()};
+}
+
+// The message that makes this line the one breakpoint.
+std::string BreakpointAt(int32_t line)
+{
+    return "<SetBreakpoints=<Breakpoint=<Source=\"" + kSteppedSource + "\"><Line=" + std::to_string(line) + ">>>";
+}
+
 std::string SourceAt(int32_t line)
 {
     return "<SetDebugSource=<Source=\"" + kSteppedSource + "\"><Line=" + std::to_string(line) + ">>";
@@ -450,6 +462,24 @@
     return sources;
 }
 
+// Whether a text that begins with `start` and contains `part` was received.
+bool ReceivedWith(const RecordingEnd& end, const std::string& start, const std::string& part)
+{
+    for (const std::string& text : end.Texts())
+        if (text.rfind(start, 0) == 0 && text.find(part) != std::string::npos)
+            return true;
+    return false;
+}
+
+// From a pause: lifts the breakpoints, lets the project play until it ends
+// its session, and leaves.
+bool PlayToEnd(RecordingEnd& editor, ViewerProcess& viewer)
+{
+    editor.SendText(editor.lastPeer, "<SetBreakpoints>");
+    editor.SendText(editor.lastPeer, "<Resume>");
+    return WaitForText(editor, viewer, "<EndSession>") && Leave(editor);
+}
+
 // Greets, sets the breakpoints, hands over the stepped project and starts it.
 bool StartSteppedSession(RecordingEnd& editor, int32_t port, const std::string& breakpoints)
 {
@@ -476,27 +506,19 @@
 {
     const int32_t port = FreePort();
     ASSERT_NE(port, 0);
-    ViewerProcess viewer("debug", port,
-                         {"-f", kSteppedData, "-r", "none", "-m", "none", "-CC", (Folder() / "core").string()});
+    ViewerProcess viewer("debug", port, SteppedOptions());
     ASSERT_TRUE(viewer.WaitForLog(kWaiting)) << viewer.Log();
-    const std::string breakpoint =
-        "<SetBreakpoints=<Breakpoint=<Source=\"" + kSteppedSource + "\"><Line=10>>>";
+    const std::string breakpoint = BreakpointAt(10);
 
     RecordingEnd editor;
     ASSERT_TRUE(StartSteppedSession(editor, port, breakpoint)) << viewer.Log();
     ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(10))) << viewer.Log() << ::testing::PrintToString(editor.Texts());
     // The pause came with the call stack (OnUpdate current) and the locals
     // of the paused line.
-    auto received = [&](const char* start, const std::string& part) {
-        for (const std::string& text : editor.Texts())
-            if (text.rfind(start, 0) == 0 && text.find(part) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(received("<SetCallStack=", "<Function=\"OnUpdate\"><Line=10><IsCurrent>"))
+    EXPECT_TRUE(ReceivedWith(editor, "<SetCallStack=", "<Function=\"OnUpdate\"><Line=10><IsCurrent>"))
         << ::testing::PrintToString(editor.Texts());
-    EXPECT_TRUE(received("<SetStackFrameLocals=", "<Variable=<Name=\"project\">\n<ScriptType=\"Instance\">\n"
-                                                   "<Type=\"Project\">\n"))
+    EXPECT_TRUE(ReceivedWith(editor, "<SetStackFrameLocals=",
+                             "<Variable=<Name=\"project\">\n<ScriptType=\"Instance\">\n<Type=\"Project\">\n"))
         << ::testing::PrintToString(editor.Texts());
 
     // Into Twice (its call, then its line), then out to OnUpdate's next line.
@@ -504,18 +526,16 @@
     ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(18))) << viewer.Log();
     editor.SendText(editor.lastPeer, "<StepOver>");
     ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(18), 2)) << viewer.Log();
-    EXPECT_TRUE(received("<SetStackFrameLocals=", "<Variable=<Name=\"n\">\n<ScriptType=\"Integer\">\n"
-                                                   "<Type=\"Integer\">\n<ValueString=\"1\">\n>"))
+    EXPECT_TRUE(ReceivedWith(editor, "<SetStackFrameLocals=",
+                             "<Variable=<Name=\"n\">\n<ScriptType=\"Integer\">\n<Type=\"Integer\">\n"
+                             "<ValueString=\"1\">\n>"))
         << ::testing::PrintToString(editor.Texts());
     editor.SendText(editor.lastPeer, "<StepOut>");
     ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(11))) << viewer.Log();
     EXPECT_EQ(DebugSources(editor), (std::vector<std::string>{SourceAt(10), SourceAt(18), SourceAt(18), SourceAt(11)}));
 
     // Without the breakpoint the project plays on and ends its session.
-    editor.SendText(editor.lastPeer, "<SetBreakpoints>");
-    editor.SendText(editor.lastPeer, "<Resume>");
-    ASSERT_TRUE(WaitForText(editor, viewer, "<EndSession>")) << viewer.Log();
-    ASSERT_TRUE(Leave(editor));
+    ASSERT_TRUE(PlayToEnd(editor, viewer)) << viewer.Log();
     ASSERT_TRUE(viewer.WaitForLog(kLost)) << viewer.Log();
 
     // The next editor leaves while the script is held.
@@ -535,3 +555,53 @@
     EXPECT_EQ(viewer.Stop(), 0) << viewer.Log();
     EXPECT_EQ(viewer.Log().find("Closing session due to script exception"), std::string::npos) << viewer.Log();
 }
+
+// Stepping over the line that calls Twice runs the whole call: the next
+// pause is on OnUpdate's next line, with OnUpdate current.
+TEST(ViewerRemote, SteppingOverACallStopsAtTheCallersNextLine)
+{
+    const int32_t port = FreePort();
+    ASSERT_NE(port, 0);
+    ViewerProcess viewer("stepover", port, SteppedOptions());
+    ASSERT_TRUE(viewer.WaitForLog(kWaiting)) << viewer.Log();
+    RecordingEnd editor;
+    ASSERT_TRUE(StartSteppedSession(editor, port, BreakpointAt(10))) << viewer.Log();
+    ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(10))) << viewer.Log();
+
+    editor.SendText(editor.lastPeer, "<StepOver>");
+    ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(11))) << ::testing::PrintToString(DebugSources(editor));
+    EXPECT_EQ(DebugSources(editor), (std::vector<std::string>{SourceAt(10), SourceAt(11)}));
+    EXPECT_TRUE(ReceivedWith(editor, "<SetCallStack=", "<Function=\"OnUpdate\"><Line=11><IsCurrent>"))
+        << ::testing::PrintToString(editor.Texts());
+
+    ASSERT_TRUE(PlayToEnd(editor, viewer)) << viewer.Log();
+    ASSERT_TRUE(viewer.WaitForLog(kLost)) << viewer.Log();
+    EXPECT_EQ(viewer.Stop(), 0) << viewer.Log();
+}
+
+// Breakpoints sent while the script is held count from the resume on: moved
+// from OnUpdate into Twice, the breakpoint stops the call line 10 makes.
+TEST(ViewerRemote, ABreakpointMovedAtAPauseStopsTheResumedScript)
+{
+    const int32_t port = FreePort();
+    ASSERT_NE(port, 0);
+    ViewerProcess viewer("moved", port, SteppedOptions());
+    ASSERT_TRUE(viewer.WaitForLog(kWaiting)) << viewer.Log();
+    RecordingEnd editor;
+    ASSERT_TRUE(StartSteppedSession(editor, port, BreakpointAt(10))) << viewer.Log();
+    ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(10))) << viewer.Log();
+
+    editor.SendText(editor.lastPeer, BreakpointAt(18).c_str());
+    editor.SendText(editor.lastPeer, "<Resume>");
+    ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(18))) << ::testing::PrintToString(DebugSources(editor));
+
+    // Lifted first, so nothing in Twice can stop the way out.
+    editor.SendText(editor.lastPeer, "<SetBreakpoints>");
+    editor.SendText(editor.lastPeer, "<StepOut>");
+    ASSERT_TRUE(WaitForText(editor, viewer, SourceAt(11))) << ::testing::PrintToString(DebugSources(editor));
+    EXPECT_EQ(DebugSources(editor), (std::vector<std::string>{SourceAt(10), SourceAt(18), SourceAt(11)}));
+
+    ASSERT_TRUE(PlayToEnd(editor, viewer)) << viewer.Log();
+    ASSERT_TRUE(viewer.WaitForLog(kLost)) << viewer.Log();
+    EXPECT_EQ(viewer.Stop(), 0) << viewer.Log();
+}
